makeFolders can return success for folders that a power cut still takes away. It creates them but does not sync their names to disk, so a file later committed into a new folder can vanish with that folder. When it fails partway, it also leaves behind the folders it has already created. On success, new folders should be as durable as committed files. If creating or storing a folder fails, makeFolders should report the usual mkdir error and remove the empty folders it created. File systems that cannot sync folders must keep working. A signal that interrupts a sync should not fail a commit.

AtomicFile::commit already takes care over power loss. It syncs the temporary file, renames it over the target and then opens the parent folder and syncs that too, because the new name lives in the folder and not in the file. makeFolders does nothing comparable. A successful mkdir leads straight to continue, and the function ends with return {}, so the new folder's name may still exist only in the kernel's memory when the caller is told that all is well.

This matters because the two functions are used together. The daily backup code, for example, makes its folder with mode 0700 and then writes a file with writeFileAtomic. The commit syncs the folder that holds the file, but not the folder above it. On a file system that does not write the parent along, a power cut can then drop the whole new folder, including a file whose commit has reported success.

The second gap is in the failure path. If the first missing component is created and a deeper one cannot be, makeFolders returns an error and leaves the first one in place. That is harmless on a healthy system, but it differs from AtomicFile, which removes its temporary file when something goes wrong. Both gaps have the same shape: makeFolders lacks the point at which its work is either made durable or undone.

I therefore give it that point in a small local class, NewFolders. It records each folder that this call creates. Its commit syncs the parents and then forgets the list, and its destructor removes whatever is still on the list. A plain vector with a cleanup call at each failing return would also work, but there are two kinds of failure, and with a destructor neither return can forget the cleanup. It also mirrors the commit and discard pattern that AtomicFile follows.

Take "/data/kvl/daily" where only "/data" exists. Today mkdir fails for "/" and "/data", which are passed over as existing folders, and succeeds for "/data/kvl" and "/data/kvl/daily". The function returns success without a single fsync. With the new code the same two folders are created, the list holds both, and commit syncs "/data" for the first and "/data/kvl" for the second before returning success.

For the failure path, take "/data/a/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "/data/a" is created, the next mkdir fails with ENAMETOOLONG, the caller gets the mkdir error, and "/data/a" stays. With the new code the caller gets the same text, because the return expression is unchanged and is built before the destructor runs. The destructor then removes "/data/a".

Not every sync failure should count. Some file systems refuse to sync a folder at all, and commit already tolerates that by ignoring the result. If makeFolders failed on any error, it would stop working in places where it works today. So syncFolder reports EIO, ENOSPC and EDQUOT, which mean that the storage did not take the entry, and treats other fsync errors as success. A folder that cannot be opened for reading is also accepted, since a parent may allow creation without allowing listing.

When one of those three errors does occur, makeFolders now fails where it used to succeed. That is the intended difference, and the text keeps the form "mkdir <path>: <reason>", naming the created folder rather than its parent. Removing the folders has a practical benefit here as well. If they stayed, a second call would find them existing, pass over them and report success without having synced anything.

Removal uses rmdir in reverse order of creation, so a child goes before its parent. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives, together with the folder around it. One narrow race remains: a second process could see a folder as existing just before this call removes it, and its own next mkdir would then fail. That requires a failure and a simultaneous caller, and the second caller gets an ordinary error, so I accept it.

The parent can be taken from the recorded path with parent_path. A relative path such as "backups" gives an empty parent, which syncFolder maps to ".", as commit does today for a bare file name. A trailing slash adds an empty last component, but by then the folder exists, so mkdir fails, the stat check passes it over and it does not enter the list. Folders that exist beforehand are not recorded either, so a call that creates nothing does no syncing.

commit can use the same syncFolder and lose its own open, fsync and close sequence. It still ignores the result, and I want the comment to give the real reason. At that point the rename has happened and the previous file is gone, while fs.h promises that the previous file stays as it was on any failure. Returning an error there would break that promise.

The actual fsync goes through one helper, syncFd, which repeats the call after EINTR. Today commit treats every nonzero fsync result for the temporary file as fatal, so a signal arriving at the wrong moment on a network file system discards a good temporary file. Folder syncs need the retry too, because EINTR is not among the three reported errors and would otherwise pass as success. Real fsync failures in commit keep their handling: errno is saved, the file is discarded and the text begins with "fsync".

The cost is one extra fsync for each folder created. Creating folders is probably rare compared with saving files, so I do not try to merge syncs that share a parent. Since parents are synced in creation order, the outer names become durable first.

Tests can pin down the visible parts without cutting power. A nested path should still be created with both levels present, and a repeated call should succeed. A path with a new folder followed by an overlong name should fail with a text that starts with "mkdir" and leave the new folder absent, while a folder that existed before the call must still be there. Storage errors need a faulty device or an injected fsync, so that branch will probably rest on review.

@@ -3,7 +3,10 @@
  * errno as text through sysError. An AtomicFile owns a descriptor on "<path>.tmp". Its write
  * appends to that file and remembers the first failure. Its commit fsyncs the file, closes it,
  * renames it over the target and fsyncs the folder. A descriptor of -1 marks a file that was
- * committed, discarded or moved from, so the destructor then removes nothing.
+ * committed, discarded or moved from, so the destructor then removes nothing. makeFolders works in
+ * the same spirit: it fsyncs the parent of each folder that it creates, so that a power cut does not
+ * take a new folder away with the files committed into it, and when it fails it removes the folders
+ * that it created.
  */
 #include "fs.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -40,6 +44,61 @@
     return true;
 }
 
+// An interrupted call is retried, as in writeAll, and any other failure leaves errno for the caller.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the storage itself did not take the data. Other codes, such as EINVAL or ENOTSUP, come
+// from file systems that cannot sync a folder.
+bool isStorageError(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Makes the names in `dir` durable, both files renamed into it and folders created in it. An empty
+// path stands for the working folder. Returns the error code when the storage fails and 0 otherwise,
+// so a folder that cannot be opened for reading, or that its file system cannot sync, counts as done.
+int syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = syncFd(fd) ? 0 : errno;
+    ::close(fd);
+    return isStorageError(err) ? err : 0;
+}
+
+// The folders created by one makeFolders call. Those that were not committed are removed by the
+// destructor, the last one created first. rmdir refuses a folder that is not empty, so whatever
+// another process has put there in the meantime stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& dir) { made_.push_back(dir); }
+
+    // Syncs the parent of each folder, in the order of creation. After a failure the folders stay
+    // listed and are removed, because a later call would pass over them as existing ones and
+    // report success for names that were not stored.
+    std::expected<void, std::string> commit() {
+        for (const auto& dir : made_) {
+            int err = syncFolder(dir.parent_path());
+            if (err != 0) return std::unexpected(sysError("mkdir", dir, err));
+        }
+        made_.clear();
+        return {};
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 std::string sysError(std::string_view what, const fs::path& p, int err) {
@@ -48,11 +107,15 @@
 
 std::expected<void, std::string> makeFolders(const fs::path& dir, unsigned mode) {
     fs::path cur;
+    NewFolders made;
     // Walks the path component by component, so "/a/b" tries "/", then "/a", then "/a/b";
-    // components that already exist as folders are passed over.
+    // components that already exist as folders are passed over and are not listed in `made`.
     for (const auto& part : dir) {
         cur /= part;
-        if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+        if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) {
+            made.add(cur);
+            continue;
+        }
         int err = errno;
         struct stat st {};
         if (::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -60,7 +123,7 @@
         // other errors keep mkdir's own code.
         return std::unexpected(sysError("mkdir", cur, err == EEXIST ? ENOTDIR : err));
     }
-    return {};
+    return made.commit();
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::create(const fs::path& path, unsigned mode) {
@@ -111,7 +174,7 @@
         discard();
         return std::unexpected(err);
     }
-    if (::fsync(fd_) != 0) {
+    if (!syncFd(fd_)) {
         int err = errno;
         discard();
         return std::unexpected(sysError("fsync", tmp_, err));
@@ -130,15 +193,9 @@
         ::unlink(tmp_.c_str());
         return std::unexpected(sysError("rename", tmp_, err));
     }
-    // Makes the rename itself durable; where a file system cannot sync a
-    // folder the new file is in place all the same.
-    fs::path dir = path_.parent_path();
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Makes the rename itself durable. The result is ignored, because the new file is in place by
+    // now and an error would tell the caller that the previous one is still there.
+    syncFolder(path_.parent_path());
     return {};
 }
 
